The tests for a corpus's file numbers check less than they promise. Where each file begins among the tokens is tested only by the number of entries, so wrong positions can go unnoticed, and a dispersion that lists no files passes its per-file checks unexamined. The file found for a given token is not tested, nor is a corpus that begins and ends with an empty file. Please hold these results to the files read one by one, and make a result of the wrong size fail cleanly, so that a mistake at a file boundary shows up here.

The weakness starts with the check on what fileTokenStarts returns. The word-count test asserts only that starts.size() equals corpus.texts.size() + 1. Nothing at that point says which positions the entries hold, although the same starts go straight into the functions under test. A vector of the right length with wrong numbers in it passes this assertion.

The second test does not make up for that. It compares in.start of each dispersion entry with starts[file], and starts comes from fileTokenStarts there too. dispersionOf probably finds its files' starts through the same function, so a shared mistake would appear on both sides of the comparison and cancel out. The length and count checks beside it would catch some such mistakes, but only indirectly and with a message that points elsewhere.

The loop around those checks has a worse flaw: it runs up to dispersion.files.size(). The result under test therefore decides how much of itself is examined. If dispersionOf returned the right positions and an empty files vector, the body would not run once and the test would pass. If it returned three entries for a corpus of four files, the fourth would be missing without a failure. If it returned too many, the loop would read perFile past its end.

The word-count test has the opposite problem with sizes. It takes counts and fileWords and later indexes them by word and by file, with no check of their sizes where they are made. A short result would then be read out of bounds, which is undefined behaviour rather than a failed test. An assertion on each size, placed directly after the two calls, turns that into an ordinary failure before anything is indexed.

For the starts I want an expected value that does not depend on fileTokenStarts. The simplest one is a running sum: tokenise each file on its own and add up the sizes, beginning from 0. That is the meaning of the contract, since file f holds the tokens from its own start up to the next one and the last entry is the number of tokens. I put the sum in a small helper, startsAddedUp, because both tests need it. Comparing whole vectors also covers the old size check, so nothing is loosened.

I considered writing the expected starts by hand in each corpus row. That would be independent as well, but each row would then carry numbers that a reader has to recount, and they would repeat what the tokeniser says about punctuation and hyphens. The tests already measure the corpus against files tokenised alone, so the running sum fits them better. It does rely on tokenise for single files, which is a fair dependency here because these tests are about file boundaries and not about how a text is cut.

A corpus with empty files at its edges is the input most likely to expose a boundary mistake, and the comment above the rows mentions only an empty file between two others. I take the files "", "the cat", "the dog" and "" as a new row. Their token counts are 0, 2, 2 and 0, so the expected starts are 0, 0, 2, 4, 4. Under the present assertion the vector 0, 0, 0, 0, 0 would pass, because it also has five entries. Under the new one it fails, and the failure shows both vectors.

The declared contract of fileOfToken is that it gives the last file whose start is at or before the position, so that empty files are passed over. The new test walks through the files in order and counts positions on through their tokens, expecting each token to belong to the file it was read from. In the row above, position 0 must give file 1 and not file 0, although both start at 0, and position 3 must give file 2. The empty files have no tokens and so are never expected as an answer.

In the same walk I compare the word at each position of the corpus with the word at the matching place in the file alone. That makes the running sum trustworthy: two files with the right number of tokens but the wrong words would otherwise still add up. An assertion inside the loop keeps position below tokens.size(), so a corpus that comes out too short stops the test instead of reading past the end. After the loop, position must equal tokens.size(), which catches tokens left over at the end.

In the dispersion part I assert that there are as many entries as corpus.parts before the loop, and I let the loop run over corpus.parts. With an empty files vector and the four-file row, the present loop makes no comparisons, while the new assertion reports 0 against 4. I also compare each entry's name with its part's name, since an entry with the right numbers under the wrong file would mislead whoever reads the dispersion. The total length gets its own check against tokens.size(), because dispersion.length is declared as the corpus's tokens.

The failure messages in that loop need the file as well. Today they give only the phrase, so a wrong count for "the" in a corpus of four files does not say which file is wrong. Adding the file's number to each message costs little and makes the new boundary row easier to diagnose. The comment above this test also needs mending: it speaks of the phrases of the corpus's first file, while the loop starts a phrase at each token position of the joined corpus and takes one or two tokens.

I keep phrases at one or two tokens. Longer ones would bring the sentence-end rules into play, and a plain comparison of words would no longer give the expected count. Nothing outside the tests has to change, because the new expectations restate what the declarations already promise. The one that rests partly on inference is the name check: the declaration does not say outright that the name is carried over unchanged, but for plain names such as "f0" that is almost certainly so.

@@ -43,6 +43,16 @@
     }
 };
 
+// Where each file begins among the tokens, and last the number of tokens: the sizes of the
+// files tokenised one by one, added up, so that fileTokenStarts is not held to itself.
+std::vector<quint32> startsAddedUp(const QStringList &texts)
+{
+    std::vector<quint32> starts{0};
+    for (const QString &text : texts)
+        starts.push_back(starts.back() + tokenise(text).size());
+    return starts;
+}
+
 struct CorpusRow
 {
     const char *name;
@@ -58,9 +68,11 @@
 {
 };
 
-// Shared words, a word inside a longer token, an empty file between two, a file of
-// punctuation alone and a hyphen at a file's end that must not join the next file.
+// Empty files first and last, shared words, a word inside a longer token, an empty file
+// between two, a file of punctuation alone and a hyphen at a file's end that must not join
+// the next file.
 const CorpusRow corpora[] = {
+    {"emptyAtTheEdges", {u""_s, u"the cat"_s, u"the dog"_s, u""_s}},
     {"sharedWords", {u"The cat sat. The cat ran"_s, u"a cat, THE dog"_s, u"dog dog the"_s}},
     {"emptyBetween", {u"x86 and x"_s, u""_s, u"and x-\nray"_s, u"x"_s}},
     {"hyphenAtEnd", {u"the end of the-"_s, u"the line"_s}},
@@ -72,8 +84,9 @@
     const Corpus corpus(GetParam().files);
     const TokenSequence tokens = tokenise(corpus.text, corpus.spans);
     const std::vector<quint32> starts = fileTokenStarts(tokens, corpus.spans);
-    // fileTokenStarts gives one entry for every file, empty files included, plus one more.
-    ASSERT_EQ(starts.size(), corpus.texts.size() + 1);
+    // fileTokenStarts gives one entry for every file, empty files included, plus one more: each
+    // file begins where the tokens of those before it end.
+    ASSERT_EQ(starts, startsAddedUp(corpus.texts));
 
     QStringList words;
     // The words come from the whole corpus, so both counts and expected are indexed in the order
@@ -82,6 +95,9 @@
         words.append(entry.word);
     const auto counts = wordCountsByFile(tokens, starts, words);
     const std::vector<qsizetype> fileWords = wordsPerFile(tokens, starts);
+    // Both are indexed below, by word and by file.
+    ASSERT_EQ(qsizetype(counts.size()), words.size());
+    ASSERT_EQ(qsizetype(fileWords.size()), corpus.texts.size());
 
     // Each word's list is built file by file in ascending order and names only the files where the
     // word occurs, so wordCountsByFile must leave out zero counts and keep the files in order.
@@ -104,7 +120,28 @@
             << words[word].toStdString();
 }
 
-// Every phrase of the corpus's first file, its occurrences counted in each file and
+// Every token of the corpus belongs to the file it was read from, and is the word that
+// stands there in the file alone.
+TEST_P(FileNumbers, FindTheFileOfEveryToken)
+{
+    const Corpus corpus(GetParam().files);
+    const TokenSequence tokens = tokenise(corpus.text, corpus.spans);
+    const std::vector<quint32> starts = fileTokenStarts(tokens, corpus.spans);
+    // The position runs on through the files: an empty file takes none, and must not be
+    // given the first token of the next.
+    quint32 position = 0;
+    for (qsizetype file = 0; file < corpus.texts.size(); ++file) {
+        const TokenSequence alone = tokenise(corpus.texts[file]);
+        for (quint32 at = 0; at < alone.size(); ++at, ++position) {
+            ASSERT_LT(position, tokens.size()) << "file " << file;
+            EXPECT_EQ(fileOfToken(starts, position), quint32(file)) << "token " << position;
+            EXPECT_EQ(tokens.wordAt(position), alone.wordAt(at)) << "token " << position;
+        }
+    }
+    EXPECT_EQ(position, tokens.size());
+}
+
+// Every run of one or two tokens of the corpus, its occurrences counted in each file and
 // placed in the whole, both ways the index reads.
 TEST_P(FileNumbers, PlaceEveryOccurrenceInItsFile)
 {
@@ -115,6 +152,8 @@
     const auto before = TextIndex::build(after->tokens().reversed());
     const TokenSequence &tokens = after->tokens();
     const std::vector<quint32> starts = fileTokenStarts(tokens, corpus.spans);
+    // The files of each dispersion are held to these starts below.
+    ASSERT_EQ(starts, startsAddedUp(corpus.texts));
     // Each token position of the joined corpus starts a phrase of one token and, where room
     // remains, of two, so phrases that straddle two files are tried as well.
     for (quint32 first = 0; first < tokens.size(); ++first) {
@@ -146,13 +185,19 @@
             // dispersionOf receives positions in the reversed sequence yet must give back the
             // forward firsts, in the same order.
             EXPECT_EQ(dispersion.positions, found.firsts) << message;
-            for (std::size_t file = 0; file < dispersion.files.size(); ++file) {
+            EXPECT_EQ(dispersion.length, tokens.size()) << message;
+            // The corpus says how many files there are to check, not the dispersion: one that
+            // left files out would otherwise pass.
+            ASSERT_EQ(dispersion.files.size(), corpus.parts.size()) << message;
+            for (std::size_t file = 0; file < corpus.parts.size(); ++file) {
                 const Dispersion::File &in = dispersion.files[file];
-                // Each file's entry must carry its start token, its token count when tokenised
-                // alone, and the phrase's brute-force count in that file.
-                EXPECT_EQ(in.start, starts[file]) << message;
-                EXPECT_EQ(in.length, tokenise(corpus.texts[qsizetype(file)]).size()) << message;
-                EXPECT_EQ(in.count, perFile[file]) << message;
+                // Each file's entry must carry its name, its start token, its token count when
+                // tokenised alone, and the phrase's brute-force count in that file.
+                EXPECT_EQ(in.name, corpus.parts[file].name) << message << ", file " << file;
+                EXPECT_EQ(in.start, starts[file]) << message << ", file " << file;
+                EXPECT_EQ(in.length, tokenise(corpus.texts[qsizetype(file)]).size())
+                    << message << ", file " << file;
+                EXPECT_EQ(in.count, perFile[file]) << message << ", file " << file;
             }
         }
     }
